The test that frees both inputs behind a `tln_add` launch compares the sum straight after `download_buffer`, without waiting for the stream. The copy is only enqueued at that point, so the test passes only because the CPU device finishes such copies before returning. It should read the sum only once the copy has landed, and it should hold both with that default and with copies that land late. It should also confirm that both inputs really are freed, and that nothing has blocked the host, before the read-back starts. Otherwise it proves less than its name claims.

The test launches `tln_add` on two uploaded inputs, lets the inner block close so that both inputs are dropped, and then returns `download_buffer(rt.stream, *output)` directly. The outer lambda compares that vector with 11, 22, 33. Nothing between the enqueued copy and the comparison waits for the stream.

That breaks the contract of `download_buffer`. The runtime header says the call enqueues the copy into a new host vector, that the values may land only later, and that `synchronize_stream` must come before anyone reads them or drops the vector. The test gets away with it because the CPU device's default is to return from a pageable copy once it is done. The fault is therefore in the test and not in the runtime, but the test is a bad example of how to use that function.

With the default setting, inputs {1, 2, 3} and {10, 20, 30} give {11, 22, 33} under the present lines, since the copy is complete on return. If the device is told to let pageable copies land late, the same lines compare a vector whose copy is probably still pending. They would then see whatever the fresh vector held before, most likely zeros, and the failure would look like a lost input buffer. With a wait in between, both settings give {11, 22, 33}.

The wait belongs right next to the download, so I put the two in one small helper, `read_back`. It also has to deal with a failing wait. In that case the copy may still arrive, and destroying the vector would leave the driver writing into freed memory. The runtime already offers `keep_unwaited_read_back` for this, so the helper hands the vector over and returns the failure of the wait. The caller's `ASSERT_TRUE` then prints that message as it does for any other failure.

I could call `synchronize_stream` before `download_buffer` instead, but that would only cover the kernel and leave the copy itself unwaited for. Waiting inside the inner block would be worse: the kernel would be finished before the inputs are freed, and the situation the test is named after would never arise. The wait has to come after both the frees and the copy.

Adding a wait raises the question of whether the test still shows what it is meant to show. The comment in the inner block says that nothing waits for the kernel before the block closes, but that is only a comment. I want it checked, so just after the block I expect two calls of `cuMemFreeAsync` and a `host_waits` count of 0. The first figure follows from the two inputs being dropped on a device with memory pools, while `output` is still alive. The second rules out a synchronous free or a hidden wait in the launch path. If either changed, the sum could be right for the wrong reason.

The wait also makes the last check firmer. `kernel_faults` is read after the thread has joined, and the join alone says nothing about whether the device has run the kernel. Once the stream has been synchronised, the kernel has run, so a count of 0 faults refers to a finished launch whichever way copies behave.

To cover both kinds of copy without repeating the body, I keep the body where it stands and make it a plain function, `expect_sum_of_freed_inputs`, which two tests call. The existing test name stays for the default setting, so a filter that selects it still works. Since the function is no longer a member of the fixture, it asks `cudasim_count` directly instead of the fixture's `count`. I include `cudasim.h` explicitly, because this file now calls that interface itself.

The second test calls `cudasim_set_pageable_copies_async(1)` first. It is the one that would expose a missing wait, because the host then reads old contents until it synchronises. It also expects `host_waits` to be 1 at the end. The count is 0 when the read-back begins, an asynchronous copy does not block, and the synchronisation has real work to wait for, so the single wait is the one in `read_back`. The fixture calls `cudasim_reset` in both `SetUp` and `TearDown`, which restores the default copies, so the setting cannot leak into another test.

I leave devices without memory pools out of this. There a dropped buffer is kept and freed later instead of going through `cuMemFreeAsync`, so the expected count of 2 would not apply, and that path deserves its own expectations. The counters start from zero in each test because of the same reset, so the exact figures do not depend on the order in which tests run.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cuda_fixture.h"
+#include "cudasim.h"
 #include "gpu_engine/network/encoder.h"
 #include "gpu_engine/network/engine.h"
 #include "tln/tln_model.h"
@@ -84,6 +85,20 @@
     return keys;
 }
 
+// Copies a buffer to the host and waits for the stream: download_buffer only enqueues the copy, so
+// its values may not be read before that.
+rc::Result<std::vector<float>> read_back(const GpuStream& stream, const DeviceBuffer& buffer) {
+    auto host = download_buffer(stream, buffer);
+    if (!host) return std::move(host).failure();
+    auto waited = synchronize_stream(stream);
+    if (!waited) {
+        // The copy may still land, so the vector must not be freed.
+        keep_unwaited_read_back(std::move(*host));
+        return std::move(waited).failure();
+    }
+    return host;
+}
+
 }  // namespace
 
 using GpuEngine = CpuDevice;
@@ -122,7 +137,10 @@
 
 // The engine frees each tensor as soon as the last launch that reads it has
 // been enqueued; the free is stream-ordered, so the kernel still sees it.
-TEST_F(GpuEngine, BuffersFreedAfterTheirLastLaunchAreStillThereForIt) {
+// This adds two vectors in that way, on a thread and so a runtime of its own,
+// and expects their sum. It needs a device with memory pools and counters
+// that start at zero, as the fixture leaves them.
+static void expect_sum_of_freed_inputs() {
     std::thread([] {
         auto result = with_runtime([](TinyLocateRuntime& rt) -> rc::Result<std::vector<float>> {
             // Declared outside the inner block, so the output outlives the inputs and can still be
@@ -139,12 +157,31 @@
                 auto launched = launch_kernel(rt.stream, *kernel, 3, {*da, *db, *output, KernelArg::int32(3)});
                 if (!launched) return std::move(launched).failure();
             }  // both inputs freed here, behind the launch
-            return download_buffer(rt.stream, *output);
+            // Both frees have been enqueued and the host has not waited for the kernel, so it is the
+            // order of the stream that the kernel relies on. A wait before this point would make the
+            // sum right whatever the frees did.
+            EXPECT_EQ(cudasim_count("cuMemFreeAsync"), 2u);
+            EXPECT_EQ(cudasim_count("host_waits"), 0u);
+            return read_back(rt.stream, *output);
         });
         ASSERT_TRUE(result.ok()) << result.failure().message;
         EXPECT_EQ(*result, (std::vector<float>{11, 22, 33}));
     }).join();
     // Correct sums could also come from freed memory that still held its old values, so faults are
     // counted separately.
-    EXPECT_EQ(count("kernel_faults"), 0u);
+    EXPECT_EQ(cudasim_count("kernel_faults"), 0u);
 }
+
+// The device's default: a copy to the host is done when the driver call returns.
+TEST_F(GpuEngine, BuffersFreedAfterTheirLastLaunchAreStillThereForIt) {
+    expect_sum_of_freed_inputs();
+}
+
+// A driver may also return as soon as the copy is enqueued. The host then sees the old contents of
+// its vector until it has synchronised the stream.
+TEST_F(GpuEngine, SumOfFreedBuffersIsReadOnceItsCopyHasLanded) {
+    cudasim_set_pageable_copies_async(1);
+    expect_sum_of_freed_inputs();
+    // The wait for the copy is the only one: none came before the read-back.
+    EXPECT_EQ(count("host_waits"), 1u);
+}
